Console output can go missing without anyone noticing. All the text collected so far goes to the console in one call whose result is ignored, so a long text that the console refuses simply disappears while the stream still looks healthy. A character left incomplete at the very end of the output vanishes too.

Long texts should reach the console even when one call cannot take them whole. When the console does refuse text during a write or a flush, the stream should enter its usual failed state, so that callers can check it. An incomplete last character should show up as a replacement character.

The buffer gathers UTF-8 bytes in Pending, and sync converts them to wide characters and passes them to WriteConsoleW in one call. That call has two ways to say that something went wrong, its return value and the count in written, and sync looks at neither. It then erases the bytes from Pending and returns 0, which means success to the stream above it.

The size of that single call has no upper bound. xsputn appends whatever it is given and calls sync as soon as Pending contains a newline, so a long multi-line text inserted with one << arrives at WriteConsoleW as one block. The console documents that a request too large for its available heap fails, and older Windows versions have a fairly small heap for this. Long output is therefore the realistic case in which text is lost, and I want to make that case work as well as report the failures that remain.

I move the conversion and the console call into a private member, Write, which takes the number of leading bytes of Pending to send. It sends the wide text in pieces of at most 8192 units, which is 16 KB and a cautious size for any console. After each call it advances by written and not by the requested count, so a call that takes only part of a piece is continued from the right position. A call that fails, or that reports zero units written, ends the loop with false. Without the check for zero the loop could spin forever.

A piece boundary must not fall inside a surrogate pair, because the console could then draw two broken halves. If the last unit of a full piece is a high surrogate, the piece becomes one unit shorter and the pair starts the next one. Take 8191 letters, one emoji outside the basic plane and a newline, which make 8194 units. The first piece has 8191 units and the second has 3, the pair and the newline. Cutting the UTF-8 bytes before conversion would also work, but it needs another search for a character boundary, and the limit that matters applies to the wide text.

For plain long text, consider 20000 ASCII letters followed by a newline. Today that is one call with 20001 units, and if the console refuses it, nothing appears and xsputn still returns the full count. With the new lines there are three calls, with 8192, 8192 and 3617 units. A short line such as "→\n" still goes out in a single call.

Failures have to travel through the standard streambuf conventions, since the class has no other channel to its callers. sync returns -1, overflow returns eof and xsputn returns 0, and std::ostream turns each of these into badbit. Throwing from the buffer would be the alternative, but the stream would catch the exception and set badbit anyway by default. The consequence for callers is that a stream in the failed state ignores further text until someone calls clear on it, whereas today a later line is still attempted. That is how any other output stream behaves, so I accept it.

Write drops the bytes from Pending whether or not the console took them. Keeping them for a retry looks attractive, but some pieces may already be on the screen, and a second attempt would print them twice. It would also let Pending grow for as long as the console keeps refusing. Dropping them matches what sync does with Pending today, and after clear the stream continues with fresh text.

The incomplete last character needs separate treatment in the destructor. sync rightly holds back a character whose bytes have not all arrived, because the next insertion may complete it. When the buffer is destroyed, however, no more bytes can come. If the output ends with the bytes E2 86, the first two of "→", sync computes whole as 0 and returns, and the two bytes die with Pending. The destructor now calls Write with whatever sync has left, and MultiByteToWideChar with flags 0 converts invalid bytes to U+FFFD. A flush in the middle of a character still waits. The destructor cannot report a failure, so its results are ignored there.

Tests need a real console screen buffer whose contents can be read back. They should pin down a text longer than 8192 units arriving complete, an emoji placed across the first piece boundary staying whole, and a character split over two insertions with a flush between them appearing once and intact. They should also check that a cut last character leaves a replacement character after destruction, and that a console handle which rejects writing leaves the stream bad. A console handle opened without write access probably serves for that last case.

@@ -8,20 +8,26 @@
 namespace {
 
 // Collects the text a line at a time and writes each whole line as wide characters; a character whose UTF-8 bytes
-// are cut at the end of what was written waits for the rest of them.
+// are cut at the end of what was written waits for the rest of them, and is written as a replacement character when
+// the buffer goes without them. Text the console refuses is dropped, and the stream above is told of the failure.
 class TConsoleBuffer : public std::streambuf
 {
 public:
     explicit TConsoleBuffer(HANDLE console) : Console(console) {}
-    ~TConsoleBuffer() override { sync(); }
+    ~TConsoleBuffer() override
+    {
+        sync();
+        // No more bytes can come: what is left is a cut character.
+        Write(Pending.size());
+    }
 
 protected:
     int_type overflow(int_type character) override
     {
         if (!traits_type::eq_int_type(character, traits_type::eof())) {
             Pending.push_back(traits_type::to_char_type(character));
-            if (character == '\n')
-                sync();
+            if (character == '\n' && sync() != 0)
+                return traits_type::eof();
         }
         return traits_type::not_eof(character);
     }
@@ -29,8 +35,8 @@
     std::streamsize xsputn(const char *text, std::streamsize count) override
     {
         Pending.append(text, static_cast<std::size_t>(count));
-        if (Pending.find('\n') != std::string::npos)
-            sync();
+        if (Pending.find('\n') != std::string::npos && sync() != 0)
+            return 0;
         return count;
     }
 
@@ -46,18 +52,41 @@
             if (whole - (lead - 1) < length)
                 whole = lead - 1;
         }
-        if (whole == 0)
-            return 0;
-        const int units = MultiByteToWideChar(CP_UTF8, 0, Pending.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, Pending.data(), static_cast<int>(whole), wide.data(), units);
-        DWORD written = 0;
-        WriteConsoleW(Console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        Pending.erase(0, whole);
-        return 0;
+        return Write(whole) ? 0 : -1;
     }
 
 private:
+    // The most UTF-16 units given to the console in one call: older consoles refuse a call that is too long.
+    static constexpr std::size_t MaxUnits = 8192;
+
+    // Writes the first size bytes of Pending and drops them, whether or not the console takes them: a second try
+    // could repeat a part already shown. False when the console did not take them all.
+    bool Write(std::size_t size)
+    {
+        if (size == 0)
+            return true;
+        const int units = MultiByteToWideChar(CP_UTF8, 0, Pending.data(), static_cast<int>(size), nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, Pending.data(), static_cast<int>(size), wide.data(), units);
+        Pending.erase(0, size);
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            std::size_t count = wide.size() - done;
+            if (count > MaxUnits) {
+                count = MaxUnits;
+                // A surrogate pair stays in one piece.
+                if ((wide[done + count - 1] & 0xFC00) == 0xD800)
+                    --count;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(Console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return units > 0;
+    }
+
     HANDLE Console;
     std::string Pending;
 };
